The built-in Toolbox tests never make the request that turns a frame number into a timecode record, so a wrong carry or a wrong answer there would go unnoticed. Please cover it. A frame number read from the timecode media should lead back to the same record, numbers around second and minute boundaries should read correctly, and a video handler should refuse the request.

The timecode handler takes three requests through the component call: timecode at a time, timecode to string, and frame number to timecode. The check on the video handler says in its comment that a handler for another kind of media refuses any timecode request, but it only sends `TCGetTimeCodeAtTime`. `TCFrameNumberToTimeCode` is declared in the Toolbox interface next to the other two, and the tests leave it out. If it put 25 frames into the frames field instead of carrying into seconds, these tests would still pass.

The refusal belongs beside the existing one, because the comment there already promises it. I send frame number 0 to `video` with the same `def` and `rec`, and I expect `badComponentSelector`. Their contents do not matter, since the handler should turn the request down on its kind before it looks at the parameters. That order is probably shared by all requests, as the existing check on uninitialised places suggests.

The conversion itself gets its own test, because it is about values rather than about malformed blocks. The interface describes the frame number as the count that `TCGetTimeCodeAtTime` answers, so the first thing to pin down is that round trip. For media times 1 to 3 I take the frame and the record from the media, pass the frame back under the same definition, and compare the two records. I compare them with `memcmp`, because the record is a union and reading its counter after its time fields were written is not clean C++. I fill the result with 0xFF beforehand, so a request that returns `noErr` without writing anything fails the comparison.

The round trip alone is not enough, because both requests could share the same wrong arithmetic, and three neighbouring frames cross no boundary. So a small table holds frame numbers with the text I expect, read through `TCTimeCodeToString`. The fixture's timecode runs at 25 frames a second without dropped frames. Frame 24 is therefore "00:00:00:24" and frame 25 is "00:00:01:00". Frame 91499 is one hour, 59 seconds and 24 frames, so it reads "01:00:59:24", and 91500 reads "01:01:00:00". Today none of these numbers is ever converted. With the new test, a missing carry at 25 or at 91500 shows up with the frame number in the failure message.

I use the definition that the media returns rather than building a `TimeCodeDef` by hand, so the test follows the path that a real caller takes. Most numbers in the table lie outside the three media times I read, which is deliberate, because the conversion should depend on the definition and not on the samples. I leave out negative frame numbers and null places, since the interface comment does not say what they should give, and a test should not settle that by guessing.

@@ -149,6 +149,7 @@
     int32_t frame;
     // A handler for another kind of media refuses any timecode request.
     EXPECT_EQ(TCGetTimeCodeAtTime(video, 0, &frame, &def, &rec, nullptr), badComponentSelector);
+    EXPECT_EQ(TCFrameNumberToTimeCode(video, 0, &def, &rec), badComponentSelector);
 
     ComponentParameters block;
     std::memset(&block, 0, sizeof block);
@@ -174,6 +175,40 @@
     ASSERT_EQ(TCTimeCodeToString(tc, &def, &rec, text), noErr);
     // 90003 frames at 25 a second: 3600 s and 3 frames.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "01:00:00:03");
+    TerminateQTML();
+}
+
+// A frame number read from the media leads back to the record read with it, and any other number
+// is converted under the media's definition, whether or not the media has a sample for it.
+TEST_F(BuiltinStore, FrameNumbersBecomeRecordsUnderTheMediaDefinition) {
+    ASSERT_EQ(InitializeQTML(4), noErr);
+    Movie movie = nullptr;
+    ASSERT_EQ(Open(&movie), noErr);
+    MediaHandler tc = GetMediaHandler(GetTrackMedia(GetMovieIndTrack(movie, 2)));
+    TimeCodeDef def;
+    TimeCodeRecord rec;
+    for (TimeValue time = 1; time <= 3; ++time) {
+        TimeCodeRecord atTime;
+        int32_t frame = 0;
+        ASSERT_EQ(TCGetTimeCodeAtTime(tc, time, &frame, &def, &atTime, nullptr), noErr) << time;
+        // Filling rec first makes a record that is never written show up as a difference.
+        std::memset(&rec, 0xFF, sizeof rec);
+        ASSERT_EQ(TCFrameNumberToTimeCode(tc, frame, &def, &rec), noErr) << time;
+        EXPECT_EQ(std::memcmp(&rec, &atTime, sizeof rec), 0) << time;
+    }
+
+    // 25 frames a second, none dropped: the last frame of a second or minute and the one after it.
+    const struct {
+        int32_t frame;
+        const char* text;
+    } cases[] = {{0, "00:00:00:00"},     {24, "00:00:00:24"},    {25, "00:00:01:00"},
+                 {90003, "01:00:00:03"}, {91499, "01:00:59:24"}, {91500, "01:01:00:00"}};
+    for (const auto& c : cases) {
+        unsigned char text[256];
+        ASSERT_EQ(TCFrameNumberToTimeCode(tc, c.frame, &def, &rec), noErr) << c.frame;
+        ASSERT_EQ(TCTimeCodeToString(tc, &def, &rec, text), noErr) << c.frame;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), c.text) << c.frame;
+    }
     TerminateQTML();
 }
 
